Date texts copied from typeset pages often carry the Unicode minus sign U+2212 in the zone offset. Today that sign is understood only directly after GMT, UT or UTC, and even there "GMT−0500" is refused while "GMT-0500" is read. A bare offset such as "−05:00", or one that settles an ambiguous name as in "IST −0500", is not taken as an offset.

In mail and ISO 8601 zones, please read U+2212 before such an offset as the hyphen-minus is read, with −00:00 still meaning an unknown zone. Offsets that are accepted today must keep their results.

The zone code already knows about U+2212, but only in `readOffsetFromGmt`, which compares the three bytes E2 88 92 by hand. The other two places that look for a numeric offset, `settleAmbiguous` and the start of `readZone`, ask only `isSign`, which accepts '+' and '-'. So whether the character counts as a minus depends on what stands before it, which is hard to justify to anyone whose text came from a typeset page.

Take "−05:00" at the start of a zone. In `readZone`, `isSign(*p)` is false for the byte E2, so the code goes on to read a name, and since that byte is no letter, no name can come out of it. With the new lines the sign is recognised, and the offset becomes -300 minutes. An ambiguous name behaves the same way: after "IST", the text "−0500" fails the `isSign` test and is refused with "zone name with several offsets", whereas it now settles the name at -300.

The third gap is inside `readOffsetFromGmt` itself. For "GMT−0500", `unicodeMinus` is true, so the branch to `readOffset` is skipped and `readDigits` is asked for at most two digits. Four digits are there, so the result is "bad zone offset". The hyphen-minus form "GMT-0500" takes the `readOffset` branch and gives -300. I want the two spellings to agree here too.

`readOffset` lives in a header that other readers share, so I leave it alone and wrap it. It takes its sign from the single byte at the pointer it is given and treats anything but '-' as east. If I hand it the last byte of U+2212, it finds the digits in the right place and returns an eastern offset, which the wrapper then negates. That reuses its width, range and split-by-space checks instead of copying them. Rewriting the text with a plain '-' first would need a buffer, and every pointer stored in `Reading` would then point into the wrong string.

Two details follow from that choice. A zero offset must come out as zone unknown, because -0000 states that the local offset is unknown, so the wrapper sets `zoneKnown` from whether the offset is nonzero. And a refusal that `readOffset` places at the sign would point at the third byte of the character, so the wrapper moves it back to the first. Refusals placed at the digits are already right. For "−2500" the reason is therefore "zone offset out of range" at the first byte of the minus.

After GMT I have to be careful, because some texts with U+2212 are accepted there now. "UTC−05:00" and "UTC−05" go through the short path below, and sending them to `readOffset` could change results: "GMT−00:00" would become an unknown zone, and "UTC−05 30" would be refused as split by white space. So after U+2212 only a run that starts with four digits takes the `readOffset` route. At present such a run always fails the two-digit limit, so no accepted text changes its meaning. "GMT−0000" becomes readable and gives an unknown zone, as "GMT-0000" does.

The doubled-sign rule for mail stays limited to ASCII signs. I test it first in `readZone`, with the same condition as today, and then ask the wider question about a single sign. The three-byte comparison stops at the first mismatch, so a text that ends early is never read past its zero byte. It still has to be checked that the readers calling `readMailZone` and `readIsoZone` do not screen the byte after the time themselves; they probably pass it straight on.

Tests should pin down "−05:00" and "−0530" in both an ISO and a mail date, giving -300 and -330, "IST −0500", and "GMT−0500". They should also hold "−00:00" as zone unknown, "UTC−5" and "UTC−05:00" unchanged at -300, and "−2500" refused with its position at the first byte of the sign. A lone "−" with no digits should be refused as a bad zone offset.

@@ -28,11 +28,38 @@
 
 namespace {
 
+// U+2212, the minus sign of typeset text, is three bytes in UTF-8.
+constexpr int kUnicodeMinusWidth = 3;
+
+// Stops at the first byte that differs, so never reads past a zero byte.
+bool isUnicodeMinus(const char* p) {
+  return p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92';
+}
+
+bool startsOffset(const char* p) { return isSign(*p) || isUnicodeMinus(p); }
+
+// readOffset, for a sign that may also be U+2212, which then means '-'.
+const char* readSignedOffset(const char* p, Reading& r) {
+  if (!isUnicodeMinus(p)) return readOffset(p, r);
+  // readOffset looks for the digits one byte after its sign, and takes any
+  // sign but '-' as east: given the last byte of U+2212, it reads the
+  // offset's size, and the direction is put right here.
+  const char* const lastByte = p + kUnicodeMinusWidth - 1;
+  const char* const q = readOffset(lastByte, r);
+  if (!q) {
+    if (r.at == lastByte) r.at = p;  // report the character's first byte
+    return nullptr;
+  }
+  r.offset = -r.offset;
+  r.zoneKnown = r.offset != 0;  // as for -0000
+  return q;
+}
+
 // A name that tzdata gives several offsets names no instant by itself; a
 // numeric offset after it (white space and comments between) settles it.
 const char* settleAmbiguous(const char* name, const char* p, Reading& r) {
   const char* q = skipCfws(p, r);
-  if (q && isSign(*q)) return readOffset(q, r);
+  if (q && startsOffset(q)) return readSignedOffset(q, r);
   return failAt(r, name, "zone name with several offsets");
 }
 
@@ -40,10 +67,15 @@
 // JavaScript's GMT+0100, read as any offset is, and ICU's GMT-5, GMT+5:30
 // and UTC−5, whose hour may have one digit and whose minus may be U+2212.
 const char* readOffsetFromGmt(const char* p, Reading& r) {
-  const bool unicodeMinus = p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92';
-  if (!unicodeMinus && !isSign(*p)) return p;
-  const char* const digits = p + (unicodeMinus ? 3 : 1);
-  if (!unicodeMinus && isDigit(digits[0]) && isDigit(digits[1])) return readOffset(p, r);
+  if (!startsOffset(p)) return p;
+  const bool unicodeMinus = isUnicodeMinus(p);
+  const char* const digits = p + (unicodeMinus ? kUnicodeMinusWidth : 1);
+  // After U+2212 only hhmm is read as any offset is; hh and hh:mm are read
+  // below, where a zero offset is plain GMT.
+  if (isDigit(digits[0]) && isDigit(digits[1]) &&
+      (!unicodeMinus || (isDigit(digits[2]) && isDigit(digits[3])))) {
+    return readSignedOffset(p, r);
+  }
   int hours, minutes = 0, width;
   const char* q = readDigits(digits, 2, hours, width, r, "bad zone offset");
   if (q && *q == ':') {
@@ -68,7 +100,8 @@
 
 // A numeric offset, a zone name, or a military letter, at p.
 const char* readZone(const char* p, Reading& r, bool mail) {
-  if (isSign(*p)) return mail && isSign(p[1]) ? readDoubledSign(p, r) : readOffset(p, r);
+  if (mail && isSign(p[0]) && isSign(p[1])) return readDoubledSign(p, r);
+  if (startsOffset(p)) return readSignedOffset(p, r);
   const char* const name = p;
   uint64_t key;
   int len;
